The tests for open sources work with one adapter, mostly with one open source, and with adapters whose calls succeed. They leave open what happens when an adapter throws while it is asked for a checksum or external sources, when an opening answers false or throws, and when one source is open under two sections. Please cover these cases, and also that a close leaves other openings alone, that repeated questions get current answers, and that an adapter may close or reopen sources while it answers. Adapters are written by others, so the broker's behaviour here should be pinned down.

The fixture helper `open` takes a source, always passes section `s` and `Observer`, expects `openSource` to answer true, and takes the logged calls of the opening. That suits a test about one healthy source. It can't express an opening under another section, and it can't express an opening that fails, because it treats the answer false as a test failure.

The contract of `CPPAdapterV2` says more than such tests can check. After `open` answers false, and after it throws, the opening stands all the same, so that the next read can say what is wrong. The other operations must not fail, but whatever they throw passes through the broker to its caller. Both rules matter to anyone who writes an adapter, and both could break unnoticed if the manager were rearranged.

The helper comes first. I give `open` a second parameter for the section, with `s` as its default, so calls with a single argument mean what they mean now. Thus `open(u"x.test")` still makes the entry `x.test::s`, and `open(u"x.test", u"t")` makes `x.test::t`, provided that a probe with section `t` is registered. The comment that fixes the section to `s` has to change with it.

For failing openings I want a separate helper, not a flag on `open`. `openInVain` sets `script.opens` to false, expects the answer false, takes the calls and sets `script.opens` back to true. Restoring the script matters because all clones of a probe share it: without that, a later reopening in the same test would fail as well.

For exceptions, `CallLog` already has `throwAt`, which throws at a chosen call. I wrap it in `failOnceAt` with a `std::runtime_error`, so that each test names just the call that fails. This needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the exception type. Changing the probe itself would be the wrong place, since the log supports this already.

The checksum case shows what I want pinned. With `script.checksum` set to `17` and `a'1.getCurrentChecksum` made to throw, the first `getChecksum(u"x.test", u"s")` must end in the `std::runtime_error`. The log must then hold one line, the call on `a'1`. I install a first generation that would answer `first`, so a fallback that swallowed the exception would show up both in the missing throw and in the log. The broker still holds `a'1`, and the second question gives `17`.

A harder variant is an adapter that closes its own source and then throws. The manager has to keep the adapter alive during the call and release it while the exception unwinds. The expected log is `a'1.getCurrentChecksum`, `closed`, `a'1.~`, and the entry is gone. If the adapter ended too early, `a'1.~` would come before `closed`; if it leaked, the line would be missing.

Two more reentrant cases complete this group. In the first, the adapter closes its source and opens it again while it answers. The answer must still be `17`, the last logged line must be the end of `a'1`, and the entry must hold `a'2`. I check only the last line there, because the questions that an opening puts to the prototype are not what this test is about. In the second, the adapter closes a different source, `y.test`. Nobody is using that source's adapter, so `a'2.~` has to come before the note `closed`.

Sections need a second probe. I register `b` for section `t` and open `x.test` under both sections. With checksum `17` for `a` and `18` for `b`, asking for `t` must give `18` and asking for `s` must give `17`, each from its own adapter. A lookup that ignored the section would return the same text twice. The external sources get the same kind of check with `a.test` and `b.test`.

Closing needs the complementary check, that it takes away no more than it is asked to. With `x.test`, `y.test` and `z.test` open, closing `y.test` must log just `a'2.~` and leave `a'1` and `a'3` in place. Closing one section of `x.test` must leave the other, and the same has to hold for a close by qualifier. A close that emptied the whole cache would pass a test with a single source, so several openings are what gives these checks their force.

The test about two observers says in its comment that a second opening of the pair leaves a single entry, but the lines around that comment do not look at the list. I add the list between the second opening and the close, expecting `x.test::s` once. I don't pin which calls the second opening makes, since nothing in the contract settles that.

Entries that have lost their adapters deserve two further cases. Without a first generation, such an entry must give an empty checksum and no external sources, even though the script holds `17` and `b.test`; otherwise a prototype would have been asked. An entry of this kind must also not get in the way of other sources: opening `y.test` afterwards makes `a'2`, which answers for itself, while `x.test::s` stays listed with a null adapter.

The failed openings get a suite of their own, beside those entries, because the two are easily confused. An entry without an adapter leaves questions to the first generation, whereas a failed opening still has its adapter and answers itself. The tests therefore check that the entry holds `a'1` after false and after an exception, that its checksum and external sources come from `a'1` even with a first generation installed, and that closing it ends `a'1` so that the next opening makes `a'2`.

I leave some expectations out on purpose. What happens when the first generation throws is not stated by the contract of an adapter, so I don't assert anything about it. Where a second probe is registered, I compare the list of qualifiers or the last state line and not the whole broker state, because the order of the registered adapters is beside the point there. All new checks describe behaviour that the contract or the existing expectations already imply, so the library itself should need no change.

@@ -1,4 +1,8 @@
-// What the facade does with sources that are open: closing, checksums, external sources.
+// What the facade does with sources that are open: closing, checksums, external sources; also when
+// several are open and when their adapters fail.
+
+#include <exception>
+#include <stdexcept>
 
 #include <boost/uuid/uuid.hpp>
 
@@ -35,11 +39,25 @@
   // tests set checksum, externalSources or opens first and then open or reopen.
   ProbeScript& script = registerProbe(u"a")->script();
 
-  // Each opening uses section "s" and Observer, and calls() then takes the logged calls of the
-  // opening itself, so the next expectation sees only the calls of the operation under test.
-  void open(const std::u16string& source) const {
-    EXPECT_TRUE(AdapterManagerV2::openSource(source, u"s", Observer));
+  // Each opening uses Observer and, unless told otherwise, section "s"; calls() then takes the
+  // logged calls of the opening itself, so the next expectation sees only the calls of the
+  // operation under test.
+  void open(const std::u16string& source, const std::u16string& section = u"s") const {
+    EXPECT_TRUE(AdapterManagerV2::openSource(source, section, Observer));
     calls();
+  }
+
+  /// Opens a source whose adapter answers false to that. Later openings succeed again.
+  void openInVain(const std::u16string& source) const {
+    script.opens = false;
+    EXPECT_FALSE(AdapterManagerV2::openSource(source, u"s", Observer));
+    calls();
+    script.opens = true;
+  }
+
+  /// Lets the next call of an adapter's operation, as "a'1.open", throw a std::runtime_error.
+  void failOnceAt(const std::string& call) const {
+    log->throwAt(call, std::make_exception_ptr(std::runtime_error("offline")));
   }
 
   /// Opens "x.test" and leaves its entry without an adapter: the end of the cache, undone.
@@ -66,6 +84,7 @@
 using GetChecksum = OpenedSources;
 using GetExternalSources = OpenedSources;
 using EntriesWithoutAdapters = OpenedSources;
+using OpeningsThatFailed = OpenedSources;
 
 // closeSource
 
@@ -94,6 +113,7 @@
   // A second opening of the same pair by another observer still leaves a single entry, and one
   // close by either id removes it, so Observer's close afterwards answers false.
   EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", OtherObserver));
+  EXPECT_EQ(AdapterManagerV2::getAllOpenedAdapterNamesWithSection(), Names{u"x.test::s"});
   EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", OtherObserver)) << "whoever asks";
   EXPECT_FALSE(AdapterManagerV2::closeSource(u"x.test", u"s", Observer));
 }
@@ -113,6 +133,23 @@
   EXPECT_FALSE(AdapterManagerV2::closeSource(u"x.test::s", u"", Observer));
   EXPECT_FALSE(AdapterManagerV2::closeSource(u"x.test#", u"s", Observer));
   EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", Observer));
+}
+
+TEST_F(CloseSource, LeavesOtherSourcesOpen) {
+  for (const char16_t* source : {u"x.test", u"y.test", u"z.test"}) open(source);
+  EXPECT_TRUE(AdapterManagerV2::closeSource(u"y.test", u"s", Observer));
+  EXPECT_EQ(calls(), Lines{"a'2.~"});
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1", "open z.test::s: a'3"}));
+}
+
+TEST_F(CloseSource, LeavesOtherSectionsOfTheSourceOpen) {
+  registerProbe(u"b", u"t");
+  open(u"x.test");
+  open(u"x.test", u"t");
+  EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", Observer));
+  EXPECT_EQ(calls(), Lines{"a'1.~"});
+  EXPECT_EQ(AdapterManagerV2::getAllOpenedAdapterNamesWithSection(), Names{u"x.test::t"});
+  EXPECT_EQ(stateOfBroker().back(), "open x.test::t: b'1");
 }
 
 // Qualifiers
@@ -140,6 +177,17 @@
   EXPECT_TRUE(AdapterManagerV2::getAllOpenedAdapterNamesWithSection().empty());
 }
 
+TEST_F(CloseAdapterByNamesWithSection, LeavesOtherQualifiersOpen) {
+  registerProbe(u"b", u"t");
+  open(u"x.test");
+  open(u"x.test", u"t");
+  open(u"y.test");
+  // Neither the other section of the source nor the other source is touched.
+  EXPECT_TRUE(AdapterManagerV2::closeAdapterbyNamesWithSection(u"x.test::t"));
+  EXPECT_EQ(calls(), Lines{"b'1.~"});
+  EXPECT_EQ(AdapterManagerV2::getAllOpenedAdapterNamesWithSection(), (Names{u"x.test::s", u"y.test::s"}));
+}
+
 TEST_F(GetAllOpenedAdapterNamesWithSection, ListsQualifiersAscendingAndAsksNobody) {
   for (const char16_t* source : {u"y.test", u"X.test", u"x.test"}) open(source);
   FakeFirstGeneration::install(log);
@@ -151,6 +199,14 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(GetAllOpenedAdapterNamesWithSection, ListsASourceForEachOfItsSections) {
+  registerProbe(u"b", u"t");
+  // Opened in descending order, so that the list shows its own order here too.
+  open(u"x.test", u"t");
+  open(u"x.test");
+  EXPECT_EQ(AdapterManagerV2::getAllOpenedAdapterNamesWithSection(), (Names{u"x.test::s", u"x.test::t"}));
+}
+
 TEST_F(GetAllOpenedAdapterNamesWithSection, IsEmptyWhenNothingIsOpen) {
   EXPECT_TRUE(AdapterManagerV2::getAllOpenedAdapterNamesWithSection().empty());
 }
@@ -225,6 +281,76 @@
   EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
 }
 
+TEST_F(GetChecksum, IsAskedForAnewEachTime) {
+  script.checksum = u"17";
+  open(u"x.test");
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"17");
+  script.checksum = u"18";
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"18");
+  EXPECT_EQ(calls(), (Lines{"a'1.getCurrentChecksum", "a'1.getCurrentChecksum"}));
+}
+
+TEST_F(GetChecksum, ComesFromTheAdapterOfTheSection) {
+  script.checksum = u"17";
+  registerProbe(u"b", u"t")->script().checksum = u"18";
+  open(u"x.test");
+  open(u"x.test", u"t");
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"t"), u"18");
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"17");
+  EXPECT_EQ(calls(), (Lines{"b'1.getCurrentChecksum", "a'1.getCurrentChecksum"}));
+}
+
+TEST_F(GetChecksum, PassesOnWhatTheAdapterThrowsAndLeavesTheSourceOpen) {
+  script.checksum = u"17";
+  open(u"x.test");
+  // The first generation could answer, but a failure of the open adapter is no reason to ask it.
+  FakeFirstGeneration::install(log).checksum = u"first";
+  failOnceAt("a'1.getCurrentChecksum");
+  EXPECT_THROW(AdapterManagerV2::getChecksum(u"x.test", u"s"), std::runtime_error);
+  EXPECT_EQ(calls(), Lines{"a'1.getCurrentChecksum"});
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"17");
+}
+
+TEST_F(GetChecksum, LetsTheAdapterGoWhenItClosesItsSourceAndThrows) {
+  open(u"x.test");
+  log->at("a'1.getCurrentChecksum", [&] {
+    AdapterManagerV2::closeSource(u"x.test", u"s", Observer);
+    log->note("closed");
+    throw std::runtime_error("offline");
+  });
+  EXPECT_THROW(AdapterManagerV2::getChecksum(u"x.test", u"s"), std::runtime_error);
+  EXPECT_EQ(calls(), (Lines{"a'1.getCurrentChecksum", "closed", "a'1.~"}));
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+}
+
+TEST_F(GetChecksum, ComesFromTheAdapterThatWasAskedWhenItReopensItsSource) {
+  script.checksum = u"17";
+  open(u"x.test");
+  log->at("a'1.getCurrentChecksum", [] {
+    AdapterManagerV2::closeSource(u"x.test", u"s", Observer);
+    EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", Observer));
+  });
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"17");
+  // The old adapter outlives the opening of the new one and ends with the call.
+  EXPECT_EQ(calls().back(), "a'1.~");
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'2"}));
+}
+
+TEST_F(GetChecksum, EndsTheAdapterOfAnotherSourceThatIsClosedMeanwhile) {
+  script.checksum = u"17";
+  open(u"x.test");
+  open(u"y.test");
+  log->at("a'1.getCurrentChecksum", [&] {
+    AdapterManagerV2::closeSource(u"y.test", u"s", Observer);
+    log->note("closed");
+  });
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"17");
+  // Nobody is using the adapter of "y.test", so it ends within the close.
+  EXPECT_EQ(calls(), (Lines{"a'1.getCurrentChecksum", "a'2.~", "closed"}));
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+}
+
 // getExternalSources
 
 TEST_F(GetExternalSources, AsksTheOpenAdapterAndNobodyElse) {
@@ -270,6 +396,33 @@
   log->at("a'1.getExternalSources", [] { AdapterManagerV2::closeSource(u"x.test", u"s", Observer); });
   EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"s"), Names{u"b.test"});
   EXPECT_EQ(calls(), (Lines{"a'1.getExternalSources", "a'1.~"}));
+}
+
+TEST_F(GetExternalSources, AreAskedForAnewEachTime) {
+  script.externalSources = {u"b.test"};
+  open(u"x.test");
+  EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"s"), Names{u"b.test"});
+  script.externalSources = {u"c.test"};
+  EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"s"), Names{u"c.test"});
+}
+
+TEST_F(GetExternalSources, ComeFromTheAdapterOfTheSection) {
+  script.externalSources = {u"a.test"};
+  registerProbe(u"b", u"t")->script().externalSources = {u"b.test"};
+  open(u"x.test");
+  open(u"x.test", u"t");
+  EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"t"), Names{u"b.test"});
+  EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"s"), Names{u"a.test"});
+}
+
+TEST_F(GetExternalSources, PassOnWhatTheAdapterThrowsAndLeaveTheSourceOpen) {
+  script.externalSources = {u"b.test"};
+  open(u"x.test");
+  FakeFirstGeneration::install(log).externalSources = {u"first"};
+  failOnceAt("a'1.getExternalSources");
+  EXPECT_THROW(AdapterManagerV2::getExternalSources(u"x.test", u"s"), std::runtime_error);
+  EXPECT_EQ(calls(), Lines{"a'1.getExternalSources"});
+  EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"s"), Names{u"b.test"});
 }
 
 // Entries that have lost their adapters: listed, and open for nobody
@@ -319,6 +472,56 @@
   EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
   open(u"x.test");
   // Clone numbering goes on after the lost adapter, so the fresh opening is "a'2".
+  EXPECT_EQ(stateOfBroker().back(), "open x.test::s: a'2");
+}
+
+TEST_F(EntriesWithoutAdapters, AnswerNothingWithoutAFirstGeneration) {
+  script.checksum = u"17";
+  script.externalSources = {u"b.test"};
+  openAndLoseTheAdapter();
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"");
+  EXPECT_TRUE(AdapterManagerV2::getExternalSources(u"x.test", u"s").empty());
+  EXPECT_TRUE(calls().empty()) << "prototypes are not asked";
+}
+
+TEST_F(EntriesWithoutAdapters, DoNotDisturbOtherSources) {
+  script.checksum = u"17";
+  openAndLoseTheAdapter();
+  open(u"y.test");
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"y.test", u"s"), u"17");
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: null", "open y.test::s: a'2"}));
+}
+
+// Openings that failed: they stand all the same, with their adapters
+
+TEST_F(OpeningsThatFailed, StandAfterTheAnswerFalse) {
+  openInVain(u"x.test");
+  EXPECT_EQ(AdapterManagerV2::getAllOpenedAdapterNamesWithSection(), Names{u"x.test::s"});
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+}
+
+TEST_F(OpeningsThatFailed, StandAfterAnException) {
+  failOnceAt("a'1.open");
+  EXPECT_THROW(AdapterManagerV2::openSource(u"x.test", u"s", Observer), std::runtime_error);
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+}
+
+TEST_F(OpeningsThatFailed, AnswerQuestionsThemselves) {
+  script.checksum = u"17";
+  script.externalSources = {u"b.test"};
+  openInVain(u"x.test");
+  // Unlike an entry without an adapter, a failed opening leaves nothing to the first generation.
+  FakeFirstGeneration::install(log).checksum = u"first";
+  EXPECT_EQ(AdapterManagerV2::getChecksum(u"x.test", u"s"), u"17");
+  EXPECT_EQ(AdapterManagerV2::getExternalSources(u"x.test", u"s"), Names{u"b.test"});
+  EXPECT_EQ(calls(), (Lines{"a'1.getCurrentChecksum", "a'1.getExternalSources"}));
+}
+
+TEST_F(OpeningsThatFailed, AreClosedLikeOthersAndThenOpenedAnew) {
+  openInVain(u"x.test");
+  EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", Observer));
+  EXPECT_EQ(calls(), Lines{"a'1.~"});
+  open(u"x.test");
   EXPECT_EQ(stateOfBroker().back(), "open x.test::s: a'2");
 }
 
